When a truck file contains a misspelled key, the loader refuses it with a message such as "tyres.raduis: unknown key". That says where the mistake is, but not which key was meant, so whoever edits the file has to look up the accepted names elsewhere. Where a misspelled key closely resembles one that the same object accepts and does not already contain, the message should also propose that name, ignoring differences in upper and lower case. If nothing comes close, the message should read as it does today. Files with unknown keys must still be refused.

RejectUnknown walks the keys of one JSON object and looks each one up in seen_. The first key missing from that set produces an error made of where_, the key and the fixed text ": unknown key", and then the function returns. The refusal itself is right, but the message carries only what the author of the file already typed. The useful half, the name that would have been accepted, is left out.

The missing information is already at hand. seen_ is a std::set<std::string> of keys that the loader asked for, and RejectUnknown treats it as the list of known names. So the reader can offer a correction without a second table of key names that would have to be kept in step with the loader. Each Reader has its own seen_, so a proposal comes from the object in which the typo stands and fits the path already printed in front of it.

I considered printing the whole set of accepted keys instead. That needs no comparison, but an object with many keys would turn a one-line error into a long list, and the reader would still have to find the right entry. One proposal is shorter and answers the actual question. It has to be withheld when nothing is similar, though, because a wrong guess is worse than none.

For similarity I use an edit distance that counts a letter added, left out or replaced, and also two swapped neighbours, as one slip each. The swap matters because it is a very common typing mistake, and a plain Levenshtein distance charges two for it. With "raduis" against "radius", the swapped "u" and "i" cost one slip. Letters are compared without regard to ASCII case, since a key that differs only in its capitals is plainly the same name, and the distance is then 0.

The limit depends on the length of the known key: a third of its letters, rounded down, but at least one. "radius" has six letters and so allows two slips, while a four-letter key such as "name" allows one. "center_of_mass" against "centerOfMass" costs two slips for the underscores and nothing for the capitals, well inside the four that a twelve-letter key allows. A fixed limit would be either too loose for short names or too strict for long ones.

Take an object that accepts "radius" but contains "raduis" instead, at the path "tyres". Today the message is "tyres.raduis: unknown key". With the change it becomes "tyres.raduis: unknown key, did you mean "radius"?", assuming no other accepted key is at least as near. For "engine.foo", the example in the comment above Load, a known key such as "idleRpm" is seven letters long and allows two slips. The lengths alone differ by four, so it is passed over. That message probably stays exactly "engine.foo: unknown key", since the other engine keys are about as long.

A known key that the object already contains should not be proposed. If an object has both "width" and "widht", answering "width" would lead the author to write the same key twice, which helps nobody. Has answers that question for each candidate. In that case the message stays plain unless some other absent key is close enough. When two candidates are equally near, the first in the set's alphabetical order wins, so the same file always gives the same text.

The comparison fills a table whose size is the product of the two key lengths. A key in a data file can be arbitrarily long, so I compare the lengths first and skip any pair whose difference already exceeds the limit. That loses nothing, because each extra letter costs at least one slip. It also keeps the table small, as the known names are short. All of this runs only once an unknown key has been found, so a correct file pays nothing for it.

The existing wording stays as the start of the message and the proposal follows it. FromJson returns false for bad documents, and the tests in tests/vehicle/vehicle_setup_test.cpp rely on that; since error_ is still set in the same place, that result does not change. A test that searches the message for "unknown key" keeps passing. One that compares a whole message for a near miss would have to be checked, although the longer text is exactly what is wanted there. The comment above Load gets a second example, and std::min and std::max call for <algorithm>.

Tests should pin down a swapped pair, a key that differs only in case, and one with underscores, each proposing the right name. They should also cover a key that resembles nothing and a typo beside the correctly spelled key, where the text must end at "unknown key". A misspelling inside a list element would confirm that the path before the message is still complete.

@@ -7,6 +7,7 @@
  */
 #include "engine/vehicle/vehicle_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,25 @@
 // Limit for each component that Vector reads, on either side of zero. The paint colour goes
 // through Vector too, so it is held to the same limit.
 constexpr double kMaxMetres = 100;
+
+// How many slips of the hand turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same letter here.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
 
 // Reads one document while remembering where it is, so an error says "wheels[2].position".
 class Reader {
@@ -119,11 +139,33 @@
     for (auto it = j_.begin(); it != j_.end(); ++it)
       if (!seen_.count(it.key())) {
         error_ = (where_.empty() ? it.key() : where_ + "." + it.key()) + ": unknown key";
+        const std::string meant = NearestKey(it.key());
+        if (!meant.empty()) error_ += ", did you mean \"" + meant + "\"?";
         return;
       }
   }
 
  private:
+  // The known key that `typo` most likely stands for, or empty when none comes close. Keys the
+  // object already holds are passed over: proposing one would only lead to writing it twice.
+  std::string NearestKey(const std::string& typo) const {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& known : seen_) {
+      if (Has(known.c_str())) continue;
+      // A third of the letters may be off, and at least one in the shortest names.
+      const size_t allowed = std::max<size_t>(1, known.size() / 3);
+      // Every letter of difference in length is a slip, so a key that is far too long or too short
+      // is dropped before the letters are compared.
+      if (typo.size() > known.size() + allowed || known.size() > typo.size() + allowed) continue;
+      const size_t slips = CountSlips(typo, known);
+      if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+      best = known;
+      fewest = slips;
+    }
+    return best;
+  }
+
   const Json& j_;
   std::string where_;
   std::string& error_;
@@ -299,6 +341,8 @@
 }
 
 // Puts the path before each message, giving for example "trucks/1.json: engine.foo: unknown key".
+// A near miss also names the key it resembles:
+// "trucks/1.json: engine.idelRpm: unknown key, did you mean "idleRpm"?".
 bool VehicleSetup::Load(std::string_view path, VehicleSetup& out, std::string& error) {
   std::string text;
   if (!Assets::ReadText(path, text, &error)) {
